The checks on the Z corrector do not tell its seven coefficients apart well enough. After a reload from the profile only C0 and B2 are read back, and after an archive load only C3 and B1, so two other coefficients could change places without a failure. We want the seven followed together, each at a value of its own, from their parameters through the profile entries, the RZ command, both description layouts, a copy and the archive. An exchanged pair would put a wrong filter on the card, so the tests should fail on one and say which coefficient is wrong. The existing checks stay.

The weak spot is what gets read back. When a new element is built from the profile, the test looks at `next.coefC[0]` and `next.coefB[2]` and stops there. When an element is loaded from archive bytes, it looks at `loaded.coefC[3]`, `loaded.coefB[1]` and the routing letter. Each time two coefficients out of seven are compared, and nothing is said about the other five.

That matters because the likely mistake in this kind of code is an exchange, not a missing value. There are four C and three B of the same type, numbered 17 to 23 as parameters, and they are handled in more than one order. The RZ command puts the B fields first, while the archive puts the C values first. If most coefficients sit at their common default of 1.0, swapping two of them changes nothing that can be observed.

Take a constructor that reads the entry of C1 into C2 and the reverse. The present reload checks still find 32 in `coefC[0]` and 0.5 in `coefB[2]`, so they pass. With C1 at -2 and C2 at 2.5, reading parameter 18 from the new element gives 2.5 where -2 is expected, and the failure carries the entry name `coefC1`.

So the core of the change is one table, `kCoefs`, with a row per coefficient: parameter number, profile entry, value, and the text the profile should hold. The seven values are 1.5, -2, 2.5, -0.25, 0.75, -3 and 4. They are all different, they mix signs, and they are exact in binary, in three decimals, in two decimals and in Q10. No expectation therefore depends on how the library rounds, which I would rather not pin by accident here.

Two small helpers go with the table. `Regle` sets the seven through `SetFParam`, and `Verifie` reads them back through `LitFParam`. I considered writing more `coefC[i]` comparisons in the existing tests instead, but that would repeat seven lines at every stage, and changing the values those tests use would disturb checks that are good as they are. Separate tests on a shared table leave the existing expectations untouched.

A set followed by a get is not enough alone, since both probably go through the same lookup and would agree even if the lookup were wrong. The first new test therefore also compares each profile entry with its text, and then compares the whole command. In field order B0, B1, B2, C0 to C3, the values times 1024 are 768, -3072, 4096, 1536, -2048, 2560 and -256, which gives `RZ0300F40010000600F8000A00FF00`. If C1 and C2 were exchanged in the command, it would end in `0A00F800FF00` instead, and the comparison would fail.

The descriptions deserve the same treatment in both layouts, because the single-line and the column form are separate texts and could go wrong independently. The B coefficients are printed from 1, so B0 at 0.75 must appear as the first B with index 1. I compare only the beginning of each text, up to the last coefficient and its line break, because the process part that follows has nothing to do with this purpose.

The archive test has a trap. `Regle` writes to the profile, so an element constructed afterwards in the same mode already holds the seven values before it loads anything. `Charge` could then do nothing useful and `Verifie` would still pass. Calling `Banc('D', 1)` before constructing `loaded` avoids this: the mode is part of the profile section name, so the element looks in a section with no coefficients and starts from the defaults. A check that `coefC[0]` is 1 before the load keeps that premise honest.

For the stored bytes, I compare everything after the first seven, which are the two routing letters, the action byte and the four bytes of `TE`. What remains must be the floats in the order of the table, C0 to C3 and then B0 to B2. Checking the bytes as well as the round trip is necessary, because a store and a load that both exchange the same pair would cancel out. The copy is checked in the same test, since it only needs the source element and `Verifie`.

Nothing in the library has to move for this, and the new expectations should hold with the corrector as it is, because they extend orders and formats the suite already relies on. The opening comment of the test file gains a sentence about the distinct values, so that someone who later adds a coefficient or another output knows to extend the table. Failure messages from the two helpers name the profile entry, which is the quickest way to see which coefficient is wrong.

@@ -3,7 +3,8 @@
  * profile, sent to the card as one RZ command of signed 16-bit Q10 fields, and printed in its
  * descriptions. Routing, the action byte and the period reach the card through the DCP, RTRE and
  * RER commands and their fragments. Copies keep the settings but not the measures or ModeRD, and
- * the archive round-trips a fixed byte layout.
+ * the archive round-trips a fixed byte layout. One table gives the seven coefficients distinct
+ * values, so that two of them exchanged show wherever they are kept, sent or printed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 class CorZTest : public tarvic::test::ControlTest {};
+
+// The seven coefficients in archive order, each at a value unlike the six others.
+struct Coef {
+    int n;               // parameter
+    const char* entree;  // profile entry
+    float valeur;
+    const char* texte;  // what the profile keeps of the value
+};
+const Coef kCoefs[] = {
+    {17, "coefC0", 1.5f, "1.500"},
+    {18, "coefC1", -2.0f, "-2.000"},
+    {19, "coefC2", 2.5f, "2.500"},
+    {20, "coefC3", -0.25f, "-0.250"},
+    {21, "coefB0", 0.75f, "0.750"},
+    {22, "coefB1", -3.0f, "-3.000"},
+    {23, "coefB2", 4.0f, "4.000"},
+};
+
+void Regle(CCorZ& corz)
+{
+    for (const Coef& c : kCoefs) EXPECT_TRUE(corz.SetFParam(c.n, c.valeur)) << c.entree;
+}
+
+void Verifie(CCorZ& corz)
+{
+    for (const Coef& c : kCoefs) {
+        float v = 0;
+        EXPECT_TRUE(corz.LitFParam(c.n, v)) << c.entree;
+        EXPECT_EQ(v, c.valeur) << c.entree;
+    }
+}
 
 // The "Processus" part of a description.
 std::string Processus(const std::string& text) { return text.substr(text.find("\\gProcessus")); }
@@ -71,6 +103,18 @@
     EXPECT_EQ(next.coefB[2], 0.5f);
 }
 
+TEST_F(CorZTest, EachCoefficientHasItsOwnEntryAndField)
+{
+    CCorZ corz;
+    Regle(corz);
+    Verifie(corz);
+    for (const Coef& c : kCoefs) EXPECT_EQ(Entree("D_MODE0_CorZ", c.entree), c.texte) << c.entree;
+    // B0 B1 B2 then C0 to C3: 0.75, -3, 4, 1.5, -2, 2.5 and -0.25, each times 1024.
+    EXPECT_EQ(corz.ConfFerz(2), "RZ0300F40010000600F8000A00FF00");
+    CCorZ next;
+    Verifie(next);
+}
+
 TEST_F(CorZTest, WiringCommandsAndFragments)
 {
     Banc('S', 3);
@@ -137,6 +181,20 @@
               "mesure ouverte\n");
 }
 
+TEST_F(CorZTest, DescriptionsShowEachCoefficientInItsPlace)
+{
+    CCorZ corz;
+    Regle(corz);
+    const std::string ligne =
+        "\\gCorrecteur: Z\\n , C\\i0\\n = 1.50, C\\i1\\n = -2.00, C\\i2\\n = 2.50, C\\i3\\n = -0.25, "
+        "B\\i1\\n = 0.75, B\\i2\\n = -3.00, B\\i3\\n = 4.00\n";
+    EXPECT_EQ(corz.LitConfiguration(0).substr(0, ligne.size()), ligne);
+    const std::string colonne =
+        "\\gCorrecteur: Z\\n \n C\\i0\\n = 1.50\n C\\i1\\n = -2.00\n C\\i2\\n = 2.50\n C\\i3\\n = -0.25\n"
+        " B\\i1\\n = 0.75\n B\\i2\\n = -3.00\n B\\i3\\n = 4.00\n";
+    EXPECT_EQ(corz.LitConfiguration(1).substr(0, colonne.size()), colonne);
+}
+
 TEST_F(CorZTest, RoutedDescriptions)
 {
     CCorZ corz;
@@ -182,3 +240,23 @@
     EXPECT_EQ(loaded.SourceCommande, 'D');
     EXPECT_NE(CRuntimeClass::FromName("CCorZ"), nullptr);
 }
+
+TEST_F(CorZTest, CopyAndArchiveKeepTheCoefficientsApart)
+{
+    CCorZ corz;
+    Regle(corz);
+    CCorZ copy(&corz);
+    Verifie(copy);
+
+    // The coefficients follow the two routing letters, Actions and TE: seven bytes.
+    std::string coefs;
+    for (const Coef& c : kCoefs) coefs += Octets(c.valeur);
+    const std::string octets = Stocke(corz);
+    EXPECT_EQ(octets.substr(7), coefs);
+    // Mode 1 has no coefficients in the profile, so the values can only come from the archive.
+    Banc('D', 1);
+    CCorZ loaded;
+    EXPECT_EQ(loaded.coefC[0], 1.0f);
+    ASSERT_TRUE(Charge(loaded, octets));
+    Verifie(loaded);
+}
